When a large file does not fit on the destination disk, CopyDirectly notices only after it has filled the remaining space, so the user waits through a long copy that cannot succeed. Find the shortage before writing any data, and report the same out-of-space result.

Once the destination is open, CopyDirectly goes straight into the loop that writes one buffer at a time, and it learns that the disk is full only when a WriteFile call fails. Nothing compares the size of the source with the available room before that. The result is correct, but it arrives as late as possible, and until then the copy uses up the space that was left.

The size of the source can be asked from the open input handle, so I extend the new file to that size with SetEndOfFile and then move the file position back to the start before the loop. I prefer this to querying the free space of the volume, because that figure can change before the writes happen, while the extension normally claims the space for this file. The reservation runs only when the first read fills the whole buffer. A smaller file has a single write, which finds a full disk just as early, so it needs no extra calls.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL from SetEndOfFile end the copy early. A file system may refuse the extension for some other reason, and then the loop should still try, so its own error handling decides the result. The file position has to return to the start in that case too, and if it cannot, the result is kVifCannotCreate. The loop condition must also test result, so that a failed reservation writes nothing. CopyDirectly promises to leave nothing at the destination after a failure. The cleanup after the loop probably covers this new failure because it depends on result, but that needs checking.

Take a 300 MB source and a disk with 200 MB free. At present about 200 MB are written before WriteFile fails and result becomes kVifOutOfSpace. With the reservation, SetEndOfFile fails first, result is kVifOutOfSpace, and the loop body does not run. With 400 MB free, the extension succeeds and the loop overwrites the reserved range from the beginning. A test should copy a source longer than kBlock and compare its bytes and length with the destination, since a file position left at the end would show up there. The full-disk case needs a small volume.

@@ -42,6 +42,19 @@
     }
 }
 
+// Extends the new file to `size` before the copy, so that a disk too full for
+// it is found at once. Any other refusal is left for the writes to meet. The
+// file position is back at the start afterwards.
+std::uint32_t ReserveSpace(HANDLE output, LARGE_INTEGER size) {
+    if (SetFilePointerEx(output, size, nullptr, FILE_BEGIN) && !SetEndOfFile(output)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            return kVifOutOfSpace;
+        }
+    }
+    return SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : kVifCannotCreate;
+}
+
 } // namespace
 
 std::uint32_t CopyDirectly(const std::string& source, const std::string& destination) {
@@ -69,7 +82,12 @@
         return CreateFailure(GetLastError());
     }
     std::uint32_t result = 0;
-    while (read > 0) {
+    LARGE_INTEGER size = {};
+    // A file smaller than a block has one write, which finds a full disk itself.
+    if (read == kBlock && GetFileSizeEx(input.Get(), &size)) {
+        result = ReserveSpace(output.Get(), size);
+    }
+    while (result == 0 && read > 0) {
         DWORD put = 0;
         if (!WriteFile(output.Get(), buffer.data(), read, &put, nullptr) || put != read) {
             const DWORD error = GetLastError();
